The damage tests know a single zombie type, the walker, and every zombie they build is one. A real match has several types, and each zombie names its own by index. If the damage code took the score, name or sounds from the wrong type, these tests would still pass.

Please cover a second type with different health, score, name and sounds. Check a kill of that type, kills of both types in one frame, the pause between damage sounds across types, and how long corpses of both types stay. The existing checks must keep their meaning.

The `Damage` fixture builds exactly one `bots::BotType`, named "walker", with 10 health and 25 points per kill, and inserts a `BotDefs` that holds only that type. The `zombie` helper creates a `bots::Bot`, sets its health to 10 and leaves `bot_type` alone. That field defaults to 0, so every zombie the fixture can build belongs to the first and only type.

In the game, `bot_type` is an index into `BotDefs`, and `BotDefs` holds all types of the match. `damage_zombies` receives the definitions and the zombies separately, so it has to use that index to find the score, the name for the log line and the sounds. With one type in the list, looking at `bot_type` and always taking the first entry give the same result. The tests therefore cannot tell a correct lookup from a broken one.

The fix belongs in the fixture: it needs a second type that differs from the walker in everything the tests can observe. I call it the brute and give it 30 health, 60 points per kill, its own name and two clips of its own. A lookup that ends at the wrong type then shows up in the score, the log line or the sound, and often in more than one of them.

Clips need some care, because `new_sounds` recognises a started sound by comparing its clip with the entries of the `sounds` map. At present that map is also the walker's own sound table, copied whole into `type.sounds`. If the brute shared those clips, a sound from the wrong type would look right. If its clips were stored under the same keys, they would overwrite the walker's entries in `sounds`.

So I separate the two roles. Each type's own table uses the keys "damageSound" and "deathSound", while the fixture's `sounds` map lists all four clips under distinct names. The walker's clips keep their bare names there, so an expectation such as `"damageSound"` still stands and becomes slightly stronger, because it now also means that the sound is not the brute's. The brute's clips are called "brute damageSound" and "brute deathSound".

I could prefix the walker's names too, which would look more symmetric. That would force a rewrite of every existing sound expectation without checking anything more. A separate fixture for the two-type cases is another option, but it would repeat the `hit`, `step` and `new_sounds` helpers. Extending the present fixture also runs the older walker tests with a second type in the list, which is closer to a real match.

A small helper, `make_type`, builds a type from its name, health, score and two sound names, so the constructor states only the values that differ. `zombie` gets a second parameter for the type index, which defaults to the walker. It reads the starting health from the `BotDefs` resource instead of repeating 10, so a zombie cannot be given one type's index and another type's health. Calls without the new argument still produce a walker with 10 health.

The first new case follows one brute through two hits of 20. Under the present fixture the first of these hits would take a zombie from 10 health to -10, kill it and score 25 under the name walker. With the brute, the first hit leaves 10 of 30 health, the state is `Chase`, the score is still 0 and the sound is the brute's damage clip. The second hit leaves -10, scores 60 and plays the brute's death clip.

The log line for that kill should read "info killed brute (score 60)". I compare it only in this case, where the kill is the first of the test. The number in the line could be the points for the kill or the running total, and for a first kill the two are equal. With a second kill in the same test I would have to assume one of these meanings, and the type lookup does not depend on it.

The second case kills a brute and a walker in the same frame, with the brute hit first. The correct score is 60 + 25 = 85. A system that always read the first type would give 50, and one that kept the type of the first message for the whole frame would give 120, so the sum separates these mistakes. Both hits are 50 points, well past either type's health, so the case does not depend on what a hit that leaves exactly 0 does.

For the sounds of that frame I compare multisets, since the order in which two death sounds start is not the point of the case. Each of the two must be present exactly once. I also check where each is heard: the brute's clip at the brute's position and the other at the walker's. That catches a mix-up in which the right pair of clips plays at swapped places.

The third case concerns the pause between damage sounds. `damage_zombies` keeps it in one `Local<float>`, so the pause is shared by all types and not counted per type. A walker's damage sound therefore has to silence a brute hit in the next step. The hit itself must still count. After seven steps, which at 1/64 s are about 109 ms and so past the gap of 0.1 s, another hit on the brute is heard with the brute's own clip. Two hits of 1 leave it at 28 health.

The last case is about corpses. `remove_dead_zombies` does not receive the type definitions at all, so the two seconds must be the same for both types. A walker and a brute killed in one step should both still exist after 127 steps, counting the killing step, and both be gone after the 128th. This is the same boundary that the existing corpse test uses, now with two corpses counting down at once.

Two situations stay out on purpose: a zombie whose index lies beyond the list, and a type without sounds. What the damage system does there would have to be checked in its implementation first, and I do not want to fix a guess in a test. The work needs no new include, because `std::multiset` comes with the `<set>` header that the fixture's `seen` member probably already relies on.

@@ -29,24 +29,22 @@
         add_zombie_messages(app);
         world().insert_resource(launch::LaunchOptions{});
         world().insert_resource(player::PlayerState{});
-        // Two separate clips, shared with the zombie type below, so that new_sounds can tell from
-        // a playing clip which key it came from.
-        for (const char* key : {"damageSound", "deathSound"}) sounds[key] = clips.add(assets::AudioClip{});
-        bots::BotType type;
-        type.name = "walker";
-        type.def.health = 10.0f;
-        type.def.scorePerKill = 25;
-        type.sounds = sounds;
-        world().insert_resource(bots::BotDefs{{type}});
+        // The brute differs from the walker in name, health, score and clips, so a lookup that ends
+        // at the wrong type shows in what the tests compare.
+        bots::BotDefs defs;
+        defs.types.push_back(make_type("walker", 10.0f, 25, "damageSound", "deathSound"));
+        defs.types.push_back(make_type("brute", 30.0f, 60, "brute damageSound", "brute deathSound"));
+        world().insert_resource(defs);
         app.add_systems(app::Update, ecs::group(ecs::sys<bots::damage_zombies>, ecs::sys<bots::remove_dead_zombies>));
     }
     ecs::World& world() { return app.world(); }
     // Builds by hand what the tests need of a spawned zombie: a root with the Bot and a child with
     // a hit collider whose BotPart names the root. The root gets its GlobalTransform from the same
     // pose, so its world position is right before the first frame has run.
-    ecs::Entity zombie(glm::vec3 at = glm::vec3(0.0f)) {
+    ecs::Entity zombie(glm::vec3 at = glm::vec3(0.0f), std::size_t type = WALKER) {
         bots::Bot bot;
-        bot.health = 10.0f;
+        bot.bot_type = type;
+        bot.health = world().resource<bots::BotDefs>().types.at(type).def.health;
         const ecs::Transform pose{at};
         const ecs::Entity root = world().spawn(bot, pose, ecs::GlobalTransform{pose.matrix()});
         const ecs::Entity body = world().spawn(ecs::Transform{glm::vec3(0, 1, 0)}, physics::Collider{physics::Sphere{0.5f}},
@@ -62,7 +60,25 @@
     void step(int count = 1) {
         for (int i = 0; i < count; ++i) app.update(STEP);
     }
-    // The sounds started since the last call, by their key.
+    // The places of the two types in BotDefs.
+    static constexpr std::size_t WALKER = 0;
+    static constexpr std::size_t BRUTE = 1;
+    // A type with two clips of its own. The type holds them under the keys the game uses, and
+    // sounds lists them under the given names, so that new_sounds can tell from a playing clip
+    // which type and which key it came from.
+    bots::BotType make_type(const std::string& name, float health, std::int32_t score, const std::string& damage_sound,
+                            const std::string& death_sound) {
+        sounds[damage_sound] = clips.add(assets::AudioClip{});
+        sounds[death_sound] = clips.add(assets::AudioClip{});
+        bots::BotType type;
+        type.name = name;
+        type.def.health = health;
+        type.def.scorePerKill = score;
+        type.sounds["damageSound"] = sounds[damage_sound];
+        type.sounds["deathSound"] = sounds[death_sound];
+        return type;
+    }
+    // The sounds started since the last call, by their names in sounds.
     std::vector<std::string> new_sounds() {
         std::vector<std::string> out;
         for (auto [entity, player] : world().query<ecs::Entity, const audio::AudioPlayer&>()) {
@@ -111,6 +127,42 @@
     EXPECT_EQ(placed, 2u);
 }
 
+// The first hit of 20 would have killed a walker. The brute has 30 health, so it takes two.
+TEST_F(Damage, AKillTakesScoreNameAndSoundsFromTheZombiesOwnType) {
+    const ecs::Entity target = zombie(glm::vec3(0.0f), BRUTE);
+    support::LogCapture log;
+    hit(target, 20.0f);
+    step();
+    EXPECT_EQ(bot(target).health, 10.0f);
+    EXPECT_EQ(bot(target).state, bots::BotState::Chase);
+    EXPECT_EQ(state().score, 0);
+    EXPECT_EQ(new_sounds(), std::vector<std::string>{"brute damageSound"});
+    hit(target, 20.0f);
+    step();
+    EXPECT_EQ(bot(target).state, bots::BotState::Dead);
+    EXPECT_EQ(state().score, 60);
+    EXPECT_EQ(state().kills, 1u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"info killed brute (score 60)"});
+    EXPECT_EQ(new_sounds(), std::vector<std::string>{"brute deathSound"});
+}
+
+TEST_F(Damage, KillsOfTwoTypesInOneFrameEachCountForTheirOwnType) {
+    hit(zombie(glm::vec3(1, 0, 0), BRUTE), 50.0f);
+    hit(zombie(glm::vec3(2, 0, 0), WALKER), 50.0f);
+    step();
+    // 60 and 25: the first type for both would give 50, the first target's type for both 120.
+    EXPECT_EQ(state().score, 85);
+    EXPECT_EQ(state().kills, 2u);
+    // Compared without order: which of the two starts first does not matter.
+    const std::vector<std::string> heard = new_sounds();
+    EXPECT_EQ(std::multiset<std::string>(heard.begin(), heard.end()),
+              (std::multiset<std::string>{"brute deathSound", "deathSound"}));
+    for (auto [player, transform] : world().query<const audio::AudioPlayer&, const ecs::Transform&>()) {
+        const bool from_brute = sounds["brute deathSound"] == player.clip;
+        EXPECT_EQ(transform.translation, from_brute ? glm::vec3(1, 0, 0) : glm::vec3(2, 0, 0));
+    }
+}
+
 TEST_F(Damage, ManyPelletsPlayOneDamageSoundPerTenthOfASecondButEveryDeathSound) {
     std::vector<ecs::Entity> targets;
     for (int i = 0; i < 20; ++i) targets.push_back(zombie(glm::vec3(static_cast<float>(i), 0, 0)));
@@ -136,6 +188,24 @@
     EXPECT_EQ(state().score, 50);
 }
 
+// There is one gap for all zombies, not one per type: the walker's sound silences the brute's.
+TEST_F(Damage, TheGapBetweenDamageSoundsIsSharedByTheTypes) {
+    const ecs::Entity walker = zombie(glm::vec3(1, 0, 0), WALKER);
+    const ecs::Entity brute = zombie(glm::vec3(2, 0, 0), BRUTE);
+    hit(walker, 1.0f);
+    step();
+    EXPECT_EQ(new_sounds(), std::vector<std::string>{"damageSound"});
+    hit(brute, 1.0f);
+    step(3);
+    EXPECT_TRUE(new_sounds().empty());
+    // Seven steps after the walker's sound the gap of 0.1 s has passed.
+    step(4);
+    hit(brute, 1.0f);
+    step();
+    EXPECT_EQ(new_sounds(), std::vector<std::string>{"brute damageSound"});
+    EXPECT_EQ(bot(brute).health, 28.0f);  // the silent hit counted too
+}
+
 TEST_F(Damage, AHitMakesAnIdleZombieChaseAndASlowReplacesTheOldOne) {
     const ecs::Entity target = zombie();
     hit(target, 1.0f, bots::Slow{0.3f, 4.0f});
@@ -180,6 +250,19 @@
     EXPECT_TRUE(world().alive(target));
     step();
     EXPECT_FALSE(world().alive(target));
+}
+
+TEST_F(Damage, CorpsesOfBothTypesGoAfterTheSameTwoSeconds) {
+    const ecs::Entity walker = zombie(glm::vec3(1, 0, 0), WALKER);
+    const ecs::Entity brute = zombie(glm::vec3(2, 0, 0), BRUTE);
+    hit(walker, 50.0f);
+    hit(brute, 50.0f);
+    step(127);  // the killing step is the first of them
+    EXPECT_TRUE(world().alive(walker));
+    EXPECT_TRUE(world().alive(brute));
+    step();
+    EXPECT_FALSE(world().alive(walker));
+    EXPECT_FALSE(world().alive(brute));
 }
 
 // The health is set directly with no BotDamage sent, so the zombie dies without going through a
